Building and checking league file names, and writing addresses as text, do more work than they need to. These helpers run for each inbound directory entry, each board file the hub names and each address in a results file. Today they build throwaway strings, do 64-bit arithmetic for each digit and make locale-dependent library calls for each character. Make `AddressText`, `LeagueFileName` and `IsLeagueFileName` cheaper. The text they produce for valid addresses must stay identical, because mailers and saved files rely on it. The name check should accept ASCII letters and digits only, whatever the locale.

Three small functions here carry the repeated work. `IsLeagueFileName` is the first test on a name in the inbound scan, before `StartsAsLeagueFile`, so it also runs on files that have nothing to do with the league. `LeagueFileName` names the board file the hub sends to a member, and the results text quotes `AddressText` twice. File access around these calls probably costs far more than the calls themselves, so I expect a modest gain. The work is still avoidable, and removing it changes no signature.

`AddressText` makes three strings with `std::to_string` and joins them with four `+` operations. The longest valid address, 65535:65535/65535, has 17 characters, which is more than some standard libraries store inside a `std::string`, so the joining can also allocate. A local buffer filled by `std::to_chars` needs no intermediate string and constructs the result once. An `int` takes at most eleven characters including its sign, so 35 characters hold three of them and two separators. That bound covers any `int`, not just the valid range, so the function needs no error branch. For zone 2, net 250 and node 10, both ways give "2:250/10".

`LeagueFileName` first writes ten digits into one string, then makes two substrings and a one-character string, and joins them around a dot. Those pieces are short enough that they probably stay off the heap in common libraries, so the waste is copying rather than allocation. The layout is fixed, with the kind letter at index 0 and the dot at index 8, so the digits can go straight to their final positions. I start with twelve dots, write the letter, and skip index 8 while filling in digits from the right.

The digit loop also takes a 64-bit remainder and a 64-bit quotient ten times. The full value needs 64 bits, but five base-36 digits do not, because 36^5 is 60466176. The value is below 36^10 for a valid address, so dividing it once by 36^5 gives two halves that each fit in 32 bits. The remaining digit arithmetic is then 32-bit, which helps most on a 32-bit target, where a 64-bit division is often a library call. I considered a table of digit pairs, but it would need 1296 entries and the dot would split one of the pairs, which is too much machinery for ten digits.

Take net 0, node 1 and sequence 0. `kLastSequence` is 851264, so a board's block is 851265 values long and the combined value is 851265. The present loop produces "000000I8U9" and cuts it into "R000000I.8U9" for a results file. With the split, the high half is 0 and fills indexes 1 to 5 with zeros. The low half writes 9, U and 8 after the dot, then I and 0 before it, which gives the same name. Leading zeros survive because the loops visit every digit position even after a half has reached zero.

In `IsLeagueFileName`, the first letter goes through `std::toupper`, and each other character goes through `std::isdigit` and perhaps `std::isalpha`. These functions consult the C locale, although the names use plain ASCII. Setting bit 0x20 folds a capital letter to lowercase, and no ASCII character other than a letter lands between a and z that way. Range comparisons therefore suffice. A negative `char` stays negative after the fold and is refused, so the casts to `unsigned char` are no longer needed.

This does change one result. Under a single-byte locale, `std::isalpha` can accept an accented letter, so a name containing one passes today and fails afterwards. The header promises true only for names that `LeagueFileName` can give, in any letter case, or such names with a number added, so refusing it matches the contract. In the default "C" locale the answers are the same.

A test should pin exact names rather than just their shape: sequence 5 at net 0 and node 0, the example above, and net and node 65535 with sequence `kLastSequence`, which exercises the high half near its limit. For the check, it should cover both letter cases of the kind letter and the characters next to the ASCII ranges, such as '@', '[', '`' and '{'. `AddressText` deserves its shortest and longest valid addresses.

@@ -2,7 +2,6 @@
 #include "league/address.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -35,7 +34,16 @@
 
 char KindLetter(FileKind kind) { return kind == FileKind::Results ? 'R' : 'L'; }
 
-bool IsDigit36(char c) { return std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c)); }
+// 36^5: a value below its square splits into two halves of five base-36 digits, each of which fits
+// in 32 bits.
+constexpr std::uint32_t kFiveDigits = 36 * 36 * 36 * 36 * 36;
+
+// Setting bit 0x20 turns an ASCII capital into its lowercase letter. No ASCII character other than
+// a letter lands between 'a' and 'z' that way, and a negative char stays negative.
+constexpr int Lower(char c) { return c | 0x20; }
+
+// ASCII only, whatever the locale: the names hold no other letters.
+bool IsDigit36(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
 
 }  // namespace
 
@@ -54,7 +62,16 @@
 }
 
 std::string AddressText(FtnAddress a) {
-  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  // An int takes at most eleven characters with its sign, so three of them and the two separators
+  // always fit and to_chars cannot fail.
+  char text[3 * 11 + 2];
+  char* const last = text + sizeof text;
+  char* end = std::to_chars(text, last, a.zone).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, last, a.net).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, last, a.node).ptr;
+  return std::string(text, end);
 }
 
 std::string OutboundBaseName(FtnAddress a) {
@@ -77,24 +94,31 @@
   // Net fills the high sixteen bits and node the low sixteen, so each address has one board
   // number. The sequence is then added within that board's block.
   const std::uint64_t board_number = (std::uint64_t(board.net) << 16) | std::uint64_t(board.node);
-  std::uint64_t value = board_number * kSequencesPerBoard + seq;  // below 36^10
-  std::string digits(10, '0');
-  // Digits are written from the right and the string starts as all zeros, so small values keep
-  // their leading zeros. Net 0, node 0, sequence 5 gives "0000000005".
-  for (int i = 9; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = kDigits36[value % 36];
-    value /= 36;
+  const std::uint64_t value = board_number * kSequencesPerBoard + seq;  // below 36^10
+  auto high = static_cast<std::uint32_t>(value / kFiveDigits);
+  auto low = static_cast<std::uint32_t>(value % kFiveDigits);
+  // The kind letter goes to index 0 and the dot at index 8 is left as it is. Digits are written
+  // from the right into every other place, so small values keep their leading zeros: net 0, node 0,
+  // sequence 5 gives "R0000000.005".
+  std::string name(12, '.');
+  name[0] = KindLetter(kind);
+  for (std::size_t i = 11; i > 5; --i) {
+    if (i == 8) continue;
+    name[i] = kDigits36[low % 36];
+    low /= 36;
   }
-  // Seven digits go before the dot and three after it, so the example above becomes
-  // "R0000000.005".
-  return std::string(1, KindLetter(kind)) + digits.substr(0, 7) + "." + digits.substr(7);
+  for (std::size_t i = 5; i > 0; --i) {
+    name[i] = kDigits36[high % 36];
+    high /= 36;
+  }
+  return name;
 }
 
 bool IsLeagueFileName(std::string_view name, FileKind kind) {
   if (name.size() < 12) return false;
   // The kind letter matches in either case, and the dot must sit at index 8. Every other character
   // up to index 11 must be a digit or a letter.
-  if (std::toupper(static_cast<unsigned char>(name[0])) != KindLetter(kind) || name[8] != '.') return false;
+  if (Lower(name[0]) != Lower(KindLetter(kind)) || name[8] != '.') return false;
   for (std::size_t i = 1; i < 12; ++i)
     if (i != 8 && !IsDigit36(name[i])) return false;
   const std::string_view rest = name.substr(12);
